The preview pixel tests check the baked bytes and the enlarged preview by size alone, so pixels laid out sideways or turned the wrong way pass. Both checks should fail when the content is in the wrong orientation, because the enlarged case explicitly promises that orientation.

Two checks here look at numbers that cannot reveal a wrong orientation. The length of `baked` is compared with `pw * ph * 8`, a product that stays the same when the two sides are swapped. The enlarged preview is requested at 96 x 128 with orientation 6, and then only its extent is compared with those two numbers, although the comment above it says the result is in the preview's orientation.

For a 150 x 100 preview the expected length is 120000 bytes, and a buffer laid out as 100 x 150 has 120000 bytes too, so it passes today. With the new loop, each colour sample of `baked`, divided by 65535, has to lie within 0.01 of the rendered preview at the same index, and a sideways layout of an asymmetric image breaks that widely. Similarly, an enlargement turned as orientation 8 is still 96 x 128 and passes now. Under the new checks its red grows upwards instead of downwards, so the comparison of the bottom right corner with the top right one fails.

For the baked bytes I reuse `a`, the float rendering of the same preview, because it is already there and should hold the same values apart from rounding. I leave out the fourth component, since in 16-bit baked images it is probably just padding. Indexing into `baked` is only safe when its length is right, so the size check becomes an `ASSERT_EQ`; otherwise a short buffer would be read past its end.

For the enlargement I prefer comparing corners to comparing against an engine rendering. The source has no colour space, and the engine and the CPU path may interpret that differently, while the direction in which red and green grow does not depend on it. One red and one green comparison are enough to tell orientation 6 from the other seven. The margin of 0.4 is well below the expected difference between the corners, yet far above any interpolation error.

@@ -69,7 +69,7 @@
             QByteArray baked;
             const vorla::CIImage cpu = vo_previewFromStoredPixels(pixels, orientation, pw, ph, &baked);
             ASSERT_FALSE(cpu.isNull());
-            EXPECT_EQ(baked.size(), qsizetype(pw) * ph * 8);
+            ASSERT_EQ(baked.size(), qsizetype(pw) * ph * 8);
 
             const vorla::CIImage stored = jx_imageByApplyingOrientation(
                 vorla::imageio::PixelDataImage::imageWithPixelData(pixels), unsigned(orientation));
@@ -94,6 +94,15 @@
             EXPECT_LT(worst, source.type == SampleType::UInt8 && source.space == vorla::ColorSpace::adobeRGB()
                                  ? 0.025
                                  : 0.01);
+
+            // The baked pixels are those of the preview, in its layout: their size alone would be the
+            // same with the sides swapped. The fourth component is padding.
+            const quint16* bakedSamples = reinterpret_cast<const quint16*>(baked.constData());
+            double worstBaked = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (i % 4 != 3)
+                    worstBaked = std::max(worstBaked, std::fabs(bakedSamples[i] / 65535.0 - a[i]));
+            EXPECT_LT(worstBaked, 0.01);
         }
     }
 }
@@ -111,6 +120,12 @@
     ASSERT_FALSE(enlarged.isNull());
     EXPECT_EQ(enlarged.extent().size.width, 96);
     EXPECT_EQ(enlarged.extent().size.height, 128);
+    // Orientation 6 puts the first stored row at the right, read downwards: red, which grows along a
+    // stored row, grows downwards, and green, which grows from row to row, grows leftwards.
+    const std::vector<float> turned = renderFloat(enlarged, 96, 128);
+    const size_t topLeft = 0, topRight = 95 * 4, bottomRight = (127 * 96 + 95) * 4;
+    EXPECT_GT(turned[bottomRight], turned[topRight] + 0.4f);     // red
+    EXPECT_GT(turned[topLeft + 1], turned[topRight + 1] + 0.4f); // green
 }
 
 } // namespace
